The text that doc_value_to_string gives for a document value is wrong in two cases. A big integer inside a shared array is rounded to the nearest double, so its last digits can differ from what the document holds. A plain object that carries the same key more than once renders every copy, although the last one is the value that counts. Integers in a shared array should render with their exact digits, at any nesting level. An object should render each key once, with its last value, in the place where the key first appears. Other texts must stay as they are.

doc_value_to_string is documented as giving numbers in plain decimal and big integers in decimal. Its text matters beyond display: rebuild.cpp turns document values into row text with it, and write_workspace.cpp compares its result with a text to decide whether a field already holds that value. A text that differs from the document's real content can therefore end up in a stored row, or make two different values look the same.

The first problem is in the Array case of shared_text. It calls t.to_json(), passes the result to crdt::json_to_any, and renders that with any_text. json_to_any is the reader for JSON texts stored in documents, and its contract says that numbers become f64. An integer beyond 2^53 is therefore rounded before any text is produced, even though the JSON form itself can hold it as a 64-bit integer.

Take a shared array that holds the big integer 9007199254740993 and the string "a". That integer has no exact double, so the conversion picks 9007199254740992, and the present lines give "[9007199254740992, a]". With the new lines the result is "[9007199254740993, a]". An array holding 1 and 2 gives "[1, 2]" both before and after, because small integers survive the conversion unchanged.

This depends on to_json handing big integers over as JSON integers and not as floats. any_to_json is documented as rendering big integers as numbers, and its input is a std::int64_t, so that is probably the case for shared arrays too. It is worth confirming with a test that starts from a real document update, because no rendering code could restore digits that to_json had already dropped.

The second problem is in the object branch at the end of any_text. It walks *a.as_object() and writes every pair. AnyObject is a vector in wire order, and its declaration states the rule for a repeated key: the last one wins. The loop ignores that rule, so an object with a = "x", b = "z", a = "y" renders as "{a: x, b: z, a: y}". A reader of that text cannot tell which a is the real one.

For that object the new text is "{a: y, b: z}". The key keeps the place where it first appears and takes its last value, which is how assigning the same key twice behaves in a JavaScript object with ordinary string keys. The alternative is to move the key to its last position, but that would reorder members only because a key was written twice. For an object without repeated keys the order is the wire order, exactly as today.

For shared arrays I render the JSON tree directly, in a small function named json_text. Arrays and objects recurse, integers go through std::to_string, and everything else still goes through json_to_any and any_text. This confines the difference to integers: strings stay unquoted, and booleans, null and floating-point numbers take the path they take now. Because the recursion handles objects too, an integer in a map inside a shared array is also exact.

I considered changing json_to_any so that it produces big integers. That function serves JSON texts stored in documents and promises f64, so other users may rely on it, and the change would reach stored values instead of only their rendering. Reading the array's elements as crdt::Any would be the other natural route, but TypeRef offers only map reads, so the JSON form is the way to an array's content.

nlohmann's is_number_integer also answers true for unsigned values, so json_text has to test is_number_unsigned first. Otherwise a value above the signed 64-bit maximum would be read as std::int64_t and come out negative. Document big integers are signed, so such a value is unlikely here, but the correct order costs one line.

The separator logic, a test for the first entry plus ", ", already exists in join_array, in any_text and in the default case of shared_text. Rendering JSON would add two more copies, so I gather it in one helper, BracketText, and use it in all of these places. It needs an explicit flag for the first entry. Testing whether the buffer still holds only the opening bracket would go wrong when the first item is an empty string: an array of "" and "a" renders as "[, a]" today and must keep doing so.

To find repeated keys I use an unordered_map from key to position in the output list, so an object with many members is still handled in roughly linear time. Searching the list for each key would be shorter, but it is quadratic, and these objects come from other peers. The map and the list hold string_views and pointers into the AnyObject, which outlives the loop that renders them, so no member value is copied.

The depth rule in shared_text stays the same. Nested shared types in a map still pass depth + 1, and plain values still go through doc_value_to_string. json_text has no limit of its own. It descends a tree that to_json has already built recursively and that json_to_any and any_text also walk recursively today, so it brings in no new kind of depth. Entries of a shared map come from t.entries(), which is keyed and sorted, so repeated keys do not arise there.

Callers will notice only the corrected texts. Where a row was rebuilt from a rounded integer or a doubled key, the next rebuild of that field probably writes the corrected text. A comparison such as the one in write_workspace.cpp can then give a different answer for such a value, and that answer is now based on the real content. Strings are not affected, because that code compares them directly. No signature changes, and the document itself is only read.

A test should pin down a shared array with 9007199254740993 and its negative, alone and inside a nested map, next to a small integer, a fraction such as 1.5, a boolean and null. A second test should render an object whose key repeats with another key in between, which fixes both the value and the position, and another whose key occurs three times. Empty arrays and objects should still give "[]" and "{}", and an array whose first item is the empty string should keep its leading ", ".

@@ -2,15 +2,21 @@
  * Renders sync-document values as plain text and writes request, variable and key-value entries
  * into a document map. doc_value_to_string picks a path by value kind: plain values go through
  * any_text, which recurses through arrays and objects and uses number_text for numbers, and shared
- * types go through shared_text, which recurses through nested maps. The writers use the caller's
- * open transaction and only set or remove keys of the map they are given.
+ * types go through shared_text, which recurses through nested maps. A shared array is rendered from
+ * its JSON form by json_text, which keeps integers exact. The writers use the caller's open
+ * transaction and only set or remove keys of the map they are given.
  */
 #include "sync/entries.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
 #include "platform/crypto/seal.hpp"
@@ -22,6 +28,36 @@
 namespace korvelan::sync {
 
 namespace {
+
+// Builds the text of an array or object: the opening bracket, the entries with ", " between them,
+// and the closing bracket.
+class BracketText {
+ public:
+  BracketText(char open, char close) : out_(1, open), close_(close) {}
+
+  void item(std::string_view text) {
+    separate();
+    out_ += text;
+  }
+  void member(std::string_view key, std::string_view text) {
+    separate();
+    out_.append(key).append(": ").append(text);
+  }
+  std::string finish() {
+    out_ += close_;
+    return std::move(out_);
+  }
+
+ private:
+  // A flag and not the length of out_, because the first entry may be an empty text.
+  void separate() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+  std::string out_;
+  char close_;
+  bool first_ = true;
+};
 
 std::string number_text(double d) {
   if (std::isnan(d)) return "NaN";
@@ -37,12 +73,23 @@
 std::string any_text(const crdt::Any& a, bool nested);
 
 std::string join_array(const crdt::AnyArray& arr) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < arr.size(); ++i) {
-    if (i) out += ", ";
-    out += any_text(arr[i], true);
-  }
-  return out + "]";
+  BracketText out('[', ']');
+  for (const auto& x : arr) out.item(any_text(x, true));
+  return out.finish();
+}
+
+// The members of an object with each key once: a repeated key keeps the place where it first
+// appears and takes its last value. The result points into `obj`.
+std::vector<std::pair<std::string_view, const crdt::Any*>> effective_members(const crdt::AnyObject& obj) {
+  std::vector<std::pair<std::string_view, const crdt::Any*>> out;
+  out.reserve(obj.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& [k, v] : obj) {
+    auto [it, fresh] = places.try_emplace(std::string_view(k), out.size());
+    if (fresh) out.emplace_back(k, &v);
+    else out[it->second].second = &v;
+  }
+  return out;
 }
 
 std::string any_text(const crdt::Any& a, bool nested) {
@@ -61,15 +108,29 @@
   if (auto arr = a.as_array()) return join_array(*arr);
   (void)nested;
   // Anything not matched above is read as an object, and its members render as "k: v" in the
-  // object's own iteration order.
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [k, v] : *a.as_object()) {
-    if (!first) out += ", ";
-    first = false;
-    out += k + ": " + any_text(v, true);
-  }
-  return out + "}";
+  // order in which their keys first appear.
+  BracketText out('{', '}');
+  for (const auto& [k, v] : effective_members(*a.as_object())) out.member(k, any_text(*v, true));
+  return out.finish();
+}
+
+// The text of a JSON value in the same form as any_text. Integers are written from their 64-bit
+// value, since json_to_any would turn them into doubles and round those beyond 2^53.
+std::string json_text(const nlohmann::ordered_json& j) {
+  if (j.is_array()) {
+    BracketText out('[', ']');
+    for (const auto& x : j) out.item(json_text(x));
+    return out.finish();
+  }
+  if (j.is_object()) {
+    BracketText out('{', '}');
+    for (const auto& [k, v] : j.items()) out.member(k, json_text(v));
+    return out.finish();
+  }
+  // is_number_integer() is true for unsigned values too, so they are tested first.
+  if (j.is_number_unsigned()) return std::to_string(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return std::to_string(j.get<std::int64_t>());
+  return any_text(crdt::json_to_any(j), true);
 }
 
 std::string shared_text(const crdt::TypeRef& t, int depth) {
@@ -83,23 +144,18 @@
     case K::XmlElement:
     case K::XmlFragment: return t.to_string();
     case K::Array: {
-      // Arrays render from their JSON form, strings unquoted.
-      return any_text(crdt::json_to_any(t.to_json()), true);
+      // Arrays render from their JSON form, strings unquoted and integers exact.
+      return json_text(t.to_json());
     }
     default: {
-      std::string out = "{";
-      bool first = true;
+      BracketText out('{', '}');
       for (const auto& [k, v] : t.entries()) {
-        if (!first) out += ", ";
-        first = false;
-        std::string inner;
         // Nested shared types carry the depth count on, while plain values go through
         // doc_value_to_string.
-        if (auto s = v.as_shared()) inner = shared_text(*s, depth + 1);
-        else inner = doc_value_to_string(v);
-        out += k + ": " + inner;
+        if (auto s = v.as_shared()) out.member(k, shared_text(*s, depth + 1));
+        else out.member(k, doc_value_to_string(v));
       }
-      return out + "}";
+      return out.finish();
     }
   }
 }
